Loading an animation builds a complete JSON tree of the file just to find out whether it has slots. For a file without slots, that tree is thrown away before the renderer sees the text. The tree is several times larger than the file, and the heap is only a few MiB, so large animations without slots cost far more memory than they need. Loading an ordinary well-formed file without slots should not build that tree. Files with slots should also need less memory while their text is resolved. Which files are accepted, what is rendered, slot overrides and log messages must stay as they are.

After `read_file`, `load` always calls `lottie::SlotDocument::parse(text)`. That builds a cJSON tree of the whole animation. Only then does `has_slots()` decide whether the tree was worth having. If it was not, `slots.reset()` drops it and `picture_load` receives the same text that came from the file. For an animation without slots, the tree therefore answers one yes-or-no question and nothing else.

That answer is expensive. A Lottie file consists mostly of short numbers in nested arrays, and cJSON allocates one node per value, probably about 40 bytes on a 32-bit target. The seven characters `[0,0,0]` become four nodes, so roughly 160 bytes before allocator overhead. The service accepts files of up to 2 MiB and runs on a heap of a few MiB. The tree, not the file, therefore probably sets the practical limit on what can be loaded.

The slots branch has a smaller form of the same problem. `text = slots->resolved_text()` builds the new string while `text` still holds the file. The file's text, the tree and the resolved text are then all in memory together, although nothing needs the file's text once it has been parsed. `SlotDocument` owns only its cJSON root, so it does not point back into that text.

The question can be answered without a tree. Slots live under a key at the top level of the animation, so a single walk over the text can look at the keys at depth 1 and skip everything else. I add a `SlotScan` class that does this with a position, a depth and one bit per open container. It allocates nothing and does not recurse, so its stack use does not grow with the nesting of the file.

A plain search for `"slots"` in the text would be shorter, but it does not preserve today's behaviour. `load` also uses the parser to refuse a file that is not a JSON object, and a search would let malformed text through to the renderer. I have not checked that the renderer refuses everything cJSON refuses, for example extra text after the closing brace. The scan therefore has to check the grammar as well as look for the key.

I make the scan one-sided, so that it never has to copy cJSON's rules exactly. `proves_no_slots` returns true only for a strictly well-formed object without a candidate key. False means nothing more than "let the document decide". In that case `resolve_slots` runs the same parse, the same refusal with its "not a JSON object" message, and the same `has_slots` test as now. If the scan gives up too early, the only cost is the memory that is already spent today.

The scan is deliberately stricter than cJSON wherever cJSON might refuse something valid or interpret it in its own way. It gives up on a `\u` escape, because cJSON checks surrogate pairs and because such an escape can spell a letter of the key. It gives up on a number longer than 32 characters, since some cJSON versions copy numbers into a fixed buffer. It also gives up beyond 64 nested containers, which matches the width of the `uint64_t` that records their kinds.

The key comparison ignores case. `cJSON_GetObjectItem` does so too, and whether `SlotDocument` uses it or the case-sensitive variant still has to be checked. Treating `Slots` as a candidate is correct either way, because the document then gives the final answer. Setting bit 0x20 is enough for this comparison: for each of the five letters, only its two cases map to the lower-case form.

Take `{"v":"5.7","layers":[]}`. Today cJSON builds three nodes for it, the root, a string and an array, `has_slots()` is false, and the nodes are freed. With the scan, `v` and `layers` are read at depth 1 and neither is a candidate. The empty array closes, then the object closes, and the position equals the size of the text. `slots` is empty and `picture_load` receives exactly the text it receives today, but no node has been allocated.

Now take `{"slots":{"c":{"p":1}},"layers":[]}`. The first key at depth 1 is a candidate, so the scan stops there and the document is parsed as before. When `has_slots()` confirms it, the file's text is released before `resolved_text()` builds its replacement. I release it with a swap against an empty string, because assigning an empty string may keep the old buffer allocated.

A nested key of the same name must not trigger the parse. In `{"layers":[{"slots":1}]}` the inner key is read at depth 3, so it is ignored, and the header describes slots as top-level only. Malformed input such as `{"a":1,}` fails in the scan, because a key must follow the comma. It then reaches `SlotDocument::parse`, which decides whether to accept it just as it does now.

The optional passed in by the caller still means the same thing. When the scan proves there are no slots, I reset it, which is how the existing branch without slots leaves it. A task without a kept document has its overrides refused, so this has to hold on both routes. If a later step fails, a document that was parsed stays in the caller's optional, as it does today.

The cost is one extra pass over the text for files that do have slots, and it usually ends early if `slots` comes before the layers. For files without slots, one pass over the characters replaces the allocation and release of every node, so loading them probably also gets faster. I have not measured this and do not rely on it. The reason for the change is memory.

Tests should pin down that both routes agree. Useful sources are a plain animation, one with top-level slots, one where `slots` appears only inside a layer, one with a `\u` escape in a layer name, one nested more than 64 deep, and malformed files with a trailing comma or extra text after the closing brace. Each should give the same result from setting the source and from a following override as it does now. Where the test heap can be counted, a plain animation should allocate no cJSON nodes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Lottie service's requests on its loop: creating and freeing tasks, loading a
  * source, overriding slots, reporting canvas info and starting playback. Loading reads the file
- * whole, parses it as a SlotDocument, passes the slot-resolved text to picture_load and sizes the
+ * whole, parses it as a SlotDocument unless a scan of the text proves that it has no slots, passes
+ * the slot-resolved text to picture_load and sizes the
  * canvas. A task is changed only after every step succeeds. Starting arms a periodic timer for
  * animations with more than one frame and adds the task to the service's starting list; one
  * pending pass then draws each listed task's first frame. Both the timer and that pass call
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lottie_i.h"
 #include "tovi/core/check.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kTag = "LottieSrv";
+
+// Limits of SlotScan; text beyond them is left to SlotDocument. The depth is the number of bits
+// that record the kinds of the open containers.
+constexpr size_t kMaxScanDepth = 64;
+constexpr size_t kMaxScanNumberLength = 32;
+// What may follow a backslash. \u is missing on purpose: it can spell a letter of a key, and its
+// surrogate pairs need checks of their own.
+constexpr std::string_view kScanEscapes = "\"\\/bfnrt";
 
 // Periodic timer callback; its context is the task given when the timer was allocated.
 void on_timer(void* context) {
@@ -55,6 +65,155 @@
     File* file_;
 };
 
+// One walk over an animation's JSON that looks for top-level slots without building a tree. It
+// allocates nothing and does not recurse.
+class SlotScan {
+public:
+    explicit SlotScan(std::string_view text) : text_(text) {}
+
+    // True only for a well-formed JSON object without a top-level "slots" key. False proves
+    // nothing: the text may have slots, be malformed, or be more than the scan handles.
+    // Call once.
+    bool proves_no_slots() {
+        skip_space();
+        if(peek() != '{') return false;
+        for(;;) {
+            // Here a value starts.
+            skip_space();
+            const char first = peek();
+            if(first == '{' || first == '[') {
+                if(!open(first == '{')) return false;
+                skip_space();
+                // An empty container is closed below, like one whose last value has ended.
+                if(peek() != closing()) {
+                    if(!key()) return false;
+                    continue;
+                }
+            } else if(!scalar()) {
+                return false;
+            }
+            // Here a value has ended, and with it perhaps the containers around it.
+            skip_space();
+            while(depth_ > 0 && take(closing())) {
+                objects_ >>= 1;
+                --depth_;
+                skip_space();
+            }
+            if(depth_ == 0) return position_ == text_.size();
+            if(!take(',') || !key()) return false;
+        }
+    }
+
+private:
+    // NUL at the end of the text; no caller accepts a NUL.
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    bool take(char expected) {
+        if(peek() != expected) return false;
+        ++position_;
+        return true;
+    }
+
+    void skip_space() {
+        while(peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')
+            ++position_;
+    }
+
+    bool in_object() const { return (objects_ & 1U) != 0; }
+    char closing() const { return in_object() ? '}' : ']'; }
+
+    bool open(bool object) {
+        if(depth_ == kMaxScanDepth) return false;
+        ++position_;
+        objects_ = (objects_ << 1) | (object ? 1U : 0U);
+        ++depth_;
+        return true;
+    }
+
+    // The key and colon before a value of an object; an array has none. Fails on top-level slots.
+    bool key() {
+        if(!in_object()) return true;
+        skip_space();
+        std::string_view name;
+        if(!string(name)) return false;
+        if(depth_ == 1 && names_slots(name)) return false;
+        skip_space();
+        return take(':');
+    }
+
+    // Ignores case, as cJSON's usual look-up does.
+    static bool names_slots(std::string_view name) {
+        constexpr std::string_view kSlots = "slots";
+        return std::equal(name.begin(), name.end(), kSlots.begin(), kSlots.end(),
+                          [](char have, char want) { return (have | 0x20) == want; });
+    }
+
+    bool scalar() {
+        std::string_view ignored;
+        switch(peek()) {
+        case '"':
+            return string(ignored);
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+
+    // `content` is the text between the quotes, escapes as written.
+    bool string(std::string_view& content) {
+        if(!take('"')) return false;
+        const size_t start = position_;
+        while(position_ < text_.size()) {
+            const char c = text_[position_++];
+            if(c == '"') {
+                content = text_.substr(start, position_ - 1 - start);
+                return true;
+            }
+            if(static_cast<unsigned char>(c) < 0x20) return false;
+            if(c == '\\') {
+                if(kScanEscapes.find(peek()) == std::string_view::npos) return false;
+                ++position_;
+            }
+        }
+        return false;
+    }
+
+    bool word(std::string_view expected) {
+        if(text_.substr(position_, expected.size()) != expected) return false;
+        position_ += expected.size();
+        return true;
+    }
+
+    bool number() {
+        const size_t start = position_;
+        take('-');
+        if(!take('0') && !digits()) return false;
+        if(take('.') && !digits()) return false;
+        if(take('e') || take('E')) {
+            if(!take('+')) take('-');
+            if(!digits()) return false;
+        }
+        return position_ - start <= kMaxScanNumberLength;
+    }
+
+    bool digits() {
+        const size_t start = position_;
+        while(peek() >= '0' && peek() <= '9')
+            ++position_;
+        return position_ != start;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t depth_ = 0;
+    uint64_t objects_ = 0;  // a bit per open container, the innermost lowest: 1 for an object
+};
+
 // The whole file, refused when empty or above the size limit before any of
 // it is read.
 bool read_file(Storage* storage, const char* path, std::string& text) {
@@ -77,6 +236,33 @@
         TOVI_LOG_E(kTag, "Failed to read %s", path);
         return false;
     }
+    return true;
+}
+
+// Replaces the file's text by its slot-resolved text and keeps the document in `slots`. Without
+// slots the text stays as it is and `slots` is left empty, which later makes override_slot refuse.
+bool resolve_slots(const char* path,
+                   std::string& text,
+                   std::optional<lottie::SlotDocument>& slots) {
+    slots.reset();
+    // The document's tree is several times the size of the text, so it is built only when the
+    // scan cannot rule slots out. The document then decides, also on malformed text.
+    if(SlotScan(text).proves_no_slots()) return true;
+    // The parsed document goes straight into the caller's optional. On a later failure it stays
+    // set, but set_source drops it along with its other locals.
+    slots = lottie::SlotDocument::parse(text);
+    if(!slots) {
+        TOVI_LOG_E(kTag, "Refused %s: not a JSON object", path);
+        return false;
+    }
+    if(!slots->has_slots()) {
+        slots.reset();
+        return true;
+    }
+    // The file's text is released before the resolved one is built. The swap frees its buffer;
+    // assigning an empty string may keep it.
+    std::string().swap(text);
+    text = slots->resolved_text();
     return true;
 }
 
@@ -88,20 +274,7 @@
           std::optional<lottie::SlotDocument>& slots) {
     std::string text;
     if(!read_file(storage, path, text)) return false;
-    // The parsed document goes straight into the caller's optional. On a later failure it stays
-    // set, but set_source drops it along with its other locals.
-    slots = lottie::SlotDocument::parse(text);
-    if(!slots) {
-        TOVI_LOG_E(kTag, "Refused %s: not a JSON object", path);
-        return false;
-    }
-    // Without slots the document is dropped, which later makes override_slot refuse. With slots,
-    // the resolved text replaces the file's text for the renderer.
-    if(slots->has_slots()) {
-        text = slots->resolved_text();
-    } else {
-        slots.reset();
-    }
+    if(!resolve_slots(path, text, slots)) return false;
     const lottie::PictureError error = lottie::picture_load(text, picture);
     if(error != lottie::PictureError::None) {
         TOVI_LOG_E(kTag, "Refused %s: %s", path, lottie::picture_error_text(error));
